When several files fail to close together, the caller learns of the first failure and the others vanish. When the table of open files is destroyed with files still open, even the first one vanishes. Output may then be lost without a trace. Every closing error that no caller receives should be told on standard error, with the file's name readable. What CloseAll throws stays the same.

CloseAll closes the open files from the last opened to the first and catches each cProgramError. The first one goes into `trouble` and is rethrown once the table is empty. A later one enters the same handler, finds `trouble` already set and is discarded. The destructor goes further: it calls CloseAll and has an empty handler for std::exception, so even the rethrown error disappears. Closing also sends the bytes that still wait in a handle, so a discarded error can mean that the end of a file was never written.

Suppose a program opens a.txt and then b.txt for output, and the disk is full when both still have bytes waiting. b.txt closes first, and its DiskFull error is kept. a.txt fails next, and at present its error leaves no trace. With the new lines the caller still gets the DiskFull error for b.txt, and standard error gets one line, which starts with "A file did not close properly: " and continues with the error's text, including a.txt. If the destructor makes the same call, it reports b.txt as well, after a.txt, because the rethrown error arrives only when the loop is done.

I considered putting all the failures into the one exception that CloseAll throws. That would change the text a running program gets for an error, and it would not help the destructor, which must not let an exception out. Throwing the first error and reporting the rest keeps the promise that callers such as the machine's run code and the benchmark rely on. I report only what nobody receives, so an error that reaches a caller of CloseAll is not also printed here.

The report itself must not cause new trouble. If it threw inside the loop, the remaining files would not be closed by CloseAll, and if it threw in the destructor's handler, the process would terminate. So ReportLost is noexcept. The error text holds the name as the program wrote it, in windows-1252, while most terminals probably expect UTF-8. A name with é would arrive as the single byte E9, so I pass the text through Utf8OfAnsi, which gives C3 A9. That conversion allocates memory and can therefore throw, and in that case the unconverted text is printed instead. The result of fprintf is ignored, because a process without a usable standard error has nowhere else to write.

A test should open two files whose closing fails, call CloseAll, and check that the thrown error belongs to the file opened last, while standard error names only the other one. A second test should destroy the table with one such file open and expect exactly one line. Closing files that have no errors should print nothing. On Linux, /dev/full is probably the easiest way to provoke the failure, though whether two handles on it behave as two ordinary files still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 
 #include "orchard/library/modFileNames.h"
@@ -14,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells on standard error of a closing error that no caller will get; what waited in that file may
+// be lost. Nothing is thrown, so the files that are left still close.
+void ReportLost(const std::exception& error) noexcept
+{
+    constexpr const char* format = "A file did not close properly: %s\n";
+    try {
+        // The text has the file's name in the code page of the program.
+        std::fprintf(stderr, format, Utf8OfAnsi(error.what()).c_str());
+    } catch (const std::exception&) {
+        // There is no memory to convert the text, so it goes out as it is.
+        std::fprintf(stderr, format, error.what());
+    }
+}
 
 // A change time that cannot be read gives an empty LocalTime instead of an error, so a listing
 // still shows the entry.
@@ -134,8 +149,9 @@
         // CloseAll goes on after a failing file, so all files are closed before any error reaches
         // here.
         CloseAll();
-    } catch (const std::exception&) {
-        // The program has ended; nobody is left to handle it.
+    } catch (const std::exception& error) {
+        // The program has ended; nobody is left to handle it, so it is only reported.
+        ReportLost(error);
     }
 }
 
@@ -164,13 +180,16 @@
 {
     std::exception_ptr trouble;
     // Close removes the last entry even when it fails, so the loop ends. Files close from the last
-    // opened to the first, and only the first cProgramError is kept.
+    // opened to the first. The first cProgramError is kept for the caller; later ones are reported
+    // on standard error, since only one can be thrown.
     while (!files.empty()) {
         try {
             Close(*files.back());
-        } catch (const cProgramError&) {
+        } catch (const cProgramError& error) {
             if (!trouble)
                 trouble = std::current_exception();
+            else
+                ReportLost(error);
         }
     }
     if (trouble)
